When an operator picks Czech or English descriptive texts for an unsealed (OPEN) source type, the note changes language, but the physical and chemical form on the unsealed panel keep their old text. Those two fields should follow the chosen language too, so that a certificate does not mix languages.

ApplyTypeTexts writes the physical form, sealing technique, dimension and note straight into the certificate's own members and returns true, without looking at the subtype. For an OPEN type that misses the place where the forms are kept: the comment in ApplySourceType says the unsealed path fills the two form fields of unsealedFields. Certificate holds chemicalForm and physicalForm as sealed panel fields and has a separate unsealedFields array for the unsealed panel, so the language choice never reaches the forms shown for unsealed material. The shared note does change, which leaves the two languages side by side.

I want ApplyTypeTexts to recognise an OPEN type by the same rule as ApplySourceType: the subtype after the arrow decides, and a type typed alone takes S_typeS from its entry. Repeating that rule would let the two functions drift apart, so I move it into a small helper, IsOpenType, that both call. Testing c.kind instead is tempting, but ApplySourceType chooses its path from the subtype, and the refill should land where the first fill did. I keep the existing writes to the sealed members for OPEN types as well, because callers get those values today.

Take "AB1 -> OPEN" with F_form_Cz "roztok" and F_form_En "solution", and a certificate whose unsealedFields[1] holds "solution". Choosing Czech today sets physicalForm to "roztok" and the note to Notes_Cz, while unsealedFields[1] stays "solution". With the new lines unsealedFields[1] becomes "roztok", and the chemical form at position 2 follows in the same way. The text "AB1" without an arrow gives the same result when its entry has the subtype OPEN. For "AB1 -> X" the helper returns false and unsealedFields is not written.

A blank catalogue text empties the unsealed field, just as it already empties physicalForm, and a form the operator typed over is replaced. I accept both, since the sealed fields behave that way. A test should switch an OPEN type to Czech and back to English and check both form fields each time, cover the type without an arrow, and check that a sealed type leaves unsealedFields alone.

@@ -27,6 +27,14 @@
 // Positions of the unsealed panel's physical and chemical form among its seven fields.
 constexpr int kUnsealedPhysicalForm = 1;
 constexpr int kUnsealedChemicalForm = 2;
+
+// Whether a source type text with its catalogue entry means unsealed material. The subtype of the
+// list text decides; a typed type alone takes its entry's subtype.
+bool IsOpenType(const QString& text, const SourceTypeRecord& entry) {
+    const CertificateBinding::SourceTypeParts parts = CertificateBinding::SplitSourceType(text);
+    const QString subtype = parts.hasArrow ? parts.subtype : entry.S_typeS;
+    return subtype == QLatin1String("OPEN");
+}
 
 } // namespace
 
@@ -59,12 +67,9 @@
     change.applied = true;
     c.isoClass = t.ISO_clas;
     c.nuclide = t.Nuclide;
-    // The subtype of the list text decides; a typed type alone takes its entry's subtype.
-    const CertificateBinding::SourceTypeParts parts = CertificateBinding::SplitSourceType(c.sourceType);
-    const QString subtype = parts.hasArrow ? parts.subtype : t.S_typeS;
     // The OPEN subtype takes the unsealed path: only the two form fields of unsealedFields are
     // filled and nothing is asked. Every other subtype is handled as sealed.
-    if (subtype != QLatin1String("OPEN")) {
+    if (!IsOpenType(c.sourceType, t)) {
         c.workingLife = t.Live_W;
         change.asked = true;
         // Yes is the default answer, so a prompt that answers with defaults leaves the grid for
@@ -121,5 +126,10 @@
     c.sealingTechnique = czech ? t.Sealing_technique_Cz : t.Sealing_technique_En;
     c.dimension = t.Total_Dimension;
     c.note = czech ? t.Notes_Cz : t.Notes_En;
+    // The unsealed panel shows its own two form fields, so an OPEN type refills them as well.
+    if (IsOpenType(c.sourceType, t)) {
+        c.unsealedFields[kUnsealedChemicalForm] = czech ? t.Ch_form_Cz : t.Ch_form_En;
+        c.unsealedFields[kUnsealedPhysicalForm] = czech ? t.F_form_Cz : t.F_form_En;
+    }
     return true;
 }
